The functions that start an encoder each write out the same sequence by hand: take the picture's limits or its refusal, turn file paths into absolute ones, check whether that failed, run the tool, and in some cases excuse harmless warnings. If one of these checks is forgotten in a new or changed operation, a tool runs with an empty path or without a size check, and nothing points to the mistake. These rules should be kept in one place, so that an operation states only its tool, its arguments and its tolerated messages. Command lines, results and errors must stay as they are.

The operations that start an external tool share one protocol, but today it exists only as a habit. Most of them call `EncoderLimitsForFile`, return `sizeErr` if there is one, declare a `FileArgs`, build a `std::vector<std::string>`, test `file.err()`, and call `Execute`. Some then filter the error. The steps appear in `runPngquant`, `runRecompressor`, `DoCjpeg`, `DoGifsicle`, `CompressWebp` and `CompressAvif`, with small differences in layout.

The weak point is `FileArgs`. Its call operator returns the absolute path and stores a failure in `err_`, so the caller has to remember to ask for it. If somebody writes a new operation and leaves out `if (file.err())`, the code compiles and the tool starts with whatever string came back beside the error, probably an empty one. The type documents the rule that such a command line is not run, but it cannot enforce that rule because it does not run anything.

The forgiveness of messages is spread out in a similar way. JPEG, GIF and WebP runs go through `resumeInWarningList` with a list of substrings, while the AVIF run applies `onlyLibpngWarnings` to the error text itself. Both answer the same question, namely whether a run that printed something still counts as a success, and a reader has to find the answer in the tail of each function.

I want one object that owns a run from its limits to its result. `ToolCommand` takes the tool directory, the tool name and the limits, collects arguments, and has a single way out, `Run`. It keeps the first failure that makes the run impossible, and `Run` returns that failure with empty output before it calls `Execute`. The check then sits in the only path that starts a tool from these operations, so an operation can no longer omit it.

The limits arrive as the pair that `EncoderLimitsForFile` already returns, which I name `PictureLimits`. The constructor puts the error half into `err_`, so a refused picture and an unreadable working directory are handled by the same mechanism. The order of precedence survives: the size refusal is stored first, and `AddFileOption` records a path failure only when `err_` is still empty. Today the size check also comes before the path check, so a caller that hits both problems gets the same error as before.

A smaller alternative is a helper that takes a finished argument vector and a `FileArgs`, and does the check and the call. I decide against it because the caller would still have to pass the right `FileArgs` along with the vector, and an absolute path could still be mixed up with a plain argument. With `AddFile` and `AddFileOption`, a path enters the command line only through a function that makes it absolute. Putting the rules into `Execute` is no option either: the target-size benchmark calls it directly with its own arguments, and it cannot tell which of them are paths.

`CompressPng` needs some care, because it runs two tools on one picture and touches `outputPath` in between. It must refuse an oversized picture before it reads the input, so I keep an explicit early return there and hand the same `PictureLimits` to both helpers. The size is then still read once for the whole operation. `Pngquant`, `Advdef` and `Advpng` have nothing between the limits and the run, so each becomes one call that passes the result of `EncoderLimitsForFile` straight through.

`CompressAvif` also keeps its early return, for a different reason. It calls `jpegOrientation` on the input while it builds the arguments, and there is no point in opening a file for its EXIF data when the picture is already refused. Leaving that to `Run` would give the same result, but it would do the work first. In the other operations only `AbsolutePath` happens between the refusal and `Run`, and that reads nothing from the picture.

`DoGifsicle` does not use `EncoderLimitsForFile`, since an enlarged GIF needs the limits of its new size. It computes `pixels` itself, so I pass `EncoderLimitsFor(pixels)` with an empty error. In `CompressWebp` the format test has to stay ahead of the limits, because content that is neither GIF, JPEG nor PNG must keep failing with `ErrWebpFormat` whatever size it claims. I also turn the tool choice into one flag, `isGif`, as the two encoders have opposite defaults: `gif2webp` gets `-lossy` when the caller wants a lossy result, and `cwebp` gets `-lossless` when the caller does not.

As an example, take `CompressWebp` with input `in.gif`, output `out.webp`, `lossless` false and the working directory `/srv/work`. The present lines start `gif2webp` with `-lossy`, `-o`, `/srv/work/out.webp`, `--`, `/srv/work/in.gif`. The new lines add `-lossy` first, then `-o` and the output path, then `--` and the input path, so the tool receives the same five arguments in the same order. An error text that contains `bytes` is still forgiven through `resumeInWarningList`.

For the failing case, take `Pngquant` with the relative names `in.png` and `out.png` after the working directory has been removed. Today `file(fullPath)` records the error for `in.png`, the second call leaves it alone because `err_` is set, and the function returns empty output with that error. In the new form `AddFile` records the same error, `AddFileOption` leaves it in place, and `Run` returns it without starting `pngquant-mod`.

The AVIF rule moves into the command as `ForgiveLines`, and `onlyLibpngWarnings` becomes `onlyLinesStarting` with the prefix as a parameter. The loop is unchanged. A text of two lines that both begin with `libpng warning: ` is forgiven before and after, while `exit status 1|libpng warning: x` is not, since its first line begins with how the run ended. `Run` applies this rule only when a prefix is set, because every line starts with an empty prefix and a command that tolerates nothing would otherwise forgive everything.

For a command without a whitelist, `Run` calls `resumeInWarningList` with an empty list. The loop over the entries then finds nothing, and the existing test on that function pins that an error comes back as the same value. The PNG tools therefore stay as strict as they are. This matters in `CompressPng`, where the error of the quantiser is searched for `status 99` and must arrive unaltered.

Since nothing should change for callers, the tests should pin exactly that. The useful checks are the complete argument list per operation, with relative names and names such as `-photo.png`; the refusal of an oversized picture with no tool started; and the path error after the working directory is gone. For AVIF I would add a run that exits cleanly with only libpng warnings, and one that mixes in another line and must fail. The order of size refusal before path failure deserves its own case, because it now depends on the constructor filling `err_` first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/exif/exif.h"
@@ -27,21 +30,80 @@
   return path;
 }
 
-// A tool runs in binDir, so a relative path would name a file there; made absolute it names the
-// caller's file and cannot start with '-', which a tool would read as an option. When the working
-// directory cannot be read there is no right absolute path: the command line is not run and the
-// first such failure is kept.
-class FileArgs {
+// What the encoders of one picture may spend, or why the picture is refused, as
+// EncoderLimitsForFile returns it.
+using PictureLimits = std::pair<platform::ProcessLimits, Error>;
+
+// Whether text has a non-empty line and every such line starts with prefix.
+bool onlyLinesStarting(std::string_view text, std::string_view prefix) {
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) {
+      if (text.substr(start, prefix.size()) != prefix) return false;
+      any = true;
+    }
+    start = end + 1;
+  }
+  return any;
+}
+
+// One run of a tool on a picture, built up argument by argument. The first failure that makes the
+// run impossible (a refused picture, a path without a right absolute form) is kept, and Run then
+// returns it without starting the tool.
+class ToolCommand {
  public:
-  std::string operator()(const std::string& path) {
+  ToolCommand(const std::string& binDir, const std::string& tool, const PictureLimits& limits)
+      : binDir_(binDir), tool_(tool), limits_(limits.first), err_(limits.second) {}
+
+  // Arguments passed as they are; file paths go through AddFile or AddFileOption.
+  ToolCommand& Add(std::initializer_list<std::string> args) {
+    args_.insert(args_.end(), args);
+    return *this;
+  }
+  ToolCommand& AddFile(const std::string& path) { return AddFileOption("", path); }
+  // option and the path in one argument ("--output=/a/b.png"). The tool runs in binDir, so a
+  // relative path would name a file there; made absolute it names the caller's file and cannot
+  // start with '-', which a tool would read as an option. When the working directory cannot be
+  // read there is no right absolute path.
+  ToolCommand& AddFileOption(const std::string& option, const std::string& path) {
     auto [absolute, err] = platform::AbsolutePath(path);
     if (err && !err_) err_ = err;
-    return absolute;
-  }
-  const Error& err() const { return err_; }
+    args_.push_back(option + absolute);
+    return *this;
+  }
+
+  // Messages that do not spoil a run, matched as resumeInWarningList does.
+  ToolCommand& Forgive(std::initializer_list<std::string> warnings) {
+    forgiven_.insert(forgiven_.end(), warnings);
+    return *this;
+  }
+  // Forgives an error text made only of lines that start with prefix. A failed run's text starts
+  // with how it ended, so it never qualifies.
+  ToolCommand& ForgiveLines(const std::string& prefix) {
+    forgivenLine_ = prefix;
+    return *this;
+  }
+
+  std::pair<std::vector<uint8_t>, Error> Run() const {
+    if (err_) return {{}, err_};
+    auto [out, err] = Execute(binDir_, tool_, args_, limits_);
+    err = resumeInWarningList(err, forgiven_);
+    if (err && !forgivenLine_.empty() && onlyLinesStarting(err.Text(), forgivenLine_)) {
+      err = Error();
+    }
+    return {std::move(out), err};
+  }
 
  private:
+  std::string binDir_;
+  std::string tool_;
+  platform::ProcessLimits limits_;
   Error err_;
+  std::vector<std::string> args_;
+  std::vector<std::string> forgiven_;
+  std::string forgivenLine_;  // empty: no such rule
 };
 
 bool contains(const std::string& text, const char* part) {
@@ -154,23 +216,20 @@
 std::pair<std::vector<uint8_t>, Error> runPngquant(const std::string& binDir,
                                                    const std::string& fullPath,
                                                    const std::string& outputPath,
-                                                   const platform::ProcessLimits& limits) {
-  FileArgs file;
-  std::vector<std::string> args = {file(fullPath), "--output=" + file(outputPath),
-                                   "--quality=10-98", "-f"};
-  if (file.err()) return {{}, file.err()};
-  return Execute(binDir, "pngquant-mod", args, limits);
+                                                   const PictureLimits& limits) {
+  return ToolCommand(binDir, "pngquant-mod", limits)
+      .AddFile(fullPath)
+      .AddFileOption("--output=", outputPath)
+      .Add({"--quality=10-98", "-f"})
+      .Run();
 }
 
 // advdef or advpng: both recompress the file's deflate streams in place with the same options.
 std::pair<std::vector<uint8_t>, Error> runRecompressor(const std::string& binDir,
                                                        const std::string& tool,
                                                        const std::string& path,
-                                                       const platform::ProcessLimits& limits) {
-  FileArgs file;
-  std::vector<std::string> args = {"-z", "-3", file(path)};
-  if (file.err()) return {{}, file.err()};
-  return Execute(binDir, tool, args, limits);
+                                                       const PictureLimits& limits) {
+  return ToolCommand(binDir, tool, limits).Add({"-z", "-3"}).AddFile(path).Run();
 }
 
 }  // namespace
@@ -178,29 +237,23 @@
 std::pair<std::vector<uint8_t>, Error> Pngquant(const std::string& binDir,
                                                 const std::string& fullPath,
                                                 const std::string& outputPath) {
-  auto [limits, sizeErr] = EncoderLimitsForFile(fullPath);
-  if (sizeErr) return {{}, sizeErr};
-  return runPngquant(binDir, fullPath, outputPath, limits);
+  return runPngquant(binDir, fullPath, outputPath, EncoderLimitsForFile(fullPath));
 }
 
 std::pair<std::vector<uint8_t>, Error> Advdef(const std::string& binDir, const std::string& path) {
-  auto [limits, sizeErr] = EncoderLimitsForFile(path);
-  if (sizeErr) return {{}, sizeErr};
-  return runRecompressor(binDir, "advdef", path, limits);
+  return runRecompressor(binDir, "advdef", path, EncoderLimitsForFile(path));
 }
 
 std::pair<std::vector<uint8_t>, Error> Advpng(const std::string& binDir, const std::string& path) {
-  auto [limits, sizeErr] = EncoderLimitsForFile(path);
-  if (sizeErr) return {{}, sizeErr};
-  return runRecompressor(binDir, "advpng", path, limits);
+  return runRecompressor(binDir, "advpng", path, EncoderLimitsForFile(path));
 }
 
 std::pair<std::vector<uint8_t>, Error> CompressPng(const std::string& binDir,
                                                    const std::string& fullPath,
                                                    const std::string& outputPath) {
-  // Refused before the quantiser's output or the copy below touches outputPath.
-  auto [limits, sizeErr] = EncoderLimitsForFile(fullPath);
-  if (sizeErr) return {{}, sizeErr};
+  // Refused before the input is read whole; both tools below run under these limits.
+  const PictureLimits limits = EncoderLimitsForFile(fullPath);
+  if (limits.second) return {{}, limits.second};
   auto [input, readErr] = util::ReadFile(fullPath);
   if (readErr) return {{}, readErr};
 
@@ -217,15 +270,12 @@
 
 std::pair<std::vector<uint8_t>, Error> DoCjpeg(const std::string& binDir,
                                                const std::string& fullPath, int quality) {
-  auto [limits, sizeErr] = EncoderLimitsForFile(fullPath);
-  if (sizeErr) return {{}, sizeErr};
-  FileArgs file;
-  std::vector<std::string> args = {
-      "-optimize", "-quant-baseline", "-quality", std::to_string(quality), "-sample",
-      "1x1",       "-quant-table",    "3",        file(fullPath)};
-  if (file.err()) return {{}, file.err()};
-  auto [out, err] = Execute(binDir, "cjpeg-mod", args, limits);
-  err = resumeInWarningList(err, {"Corrupt JPEG data"});
+  auto [out, err] = ToolCommand(binDir, "cjpeg-mod", EncoderLimitsForFile(fullPath))
+                        .Add({"-optimize", "-quant-baseline", "-quality", std::to_string(quality),
+                              "-sample", "1x1", "-quant-table", "3"})
+                        .AddFile(fullPath)
+                        .Forgive({"Corrupt JPEG data"})
+                        .Run();
   if (err) return {std::move(out), err};
 
   auto [jpeg, parseErr] = ParseJPGChunks(out);
@@ -263,22 +313,17 @@
     // An enlarged GIF needs the memory and time of its new size.
     pixels = std::max(pixels, int64_t{option->Width} * option->Height);
   }
-  FileArgs file;
-  std::vector<std::string> args = {"-O5", "--lossy=30"};
-  if (option && !option->OutputPath.empty()) {
-    args.push_back("-o");
-    args.push_back(file(option->OutputPath));
-  }
+  ToolCommand command(binDir, "gifsicle", {EncoderLimitsFor(pixels), Error()});
+  command.Add({"-O5", "--lossy=30"});
+  if (option && !option->OutputPath.empty()) command.Add({"-o"}).AddFile(option->OutputPath);
   if (resizing) {
-    args.push_back("--resize=" + std::to_string(option->Width) + "x" +
-                   std::to_string(option->Height));
-  }
-  args.push_back(file(fullPath));
-  if (file.err()) return {{}, file.err()};
-  auto [out, err] = Execute(binDir, "gifsicle", args, EncoderLimitsFor(pixels));
-  err = resumeInWarningList(err, {"too many colors", "huge GIF, conserving memory",
-                                  "trailing garbage after GIF ignored"});
-  return {std::move(out), err};
+    command.Add({"--resize=" + std::to_string(option->Width) + "x" +
+                 std::to_string(option->Height)});
+  }
+  return command.AddFile(fullPath)
+      .Forgive({"too many colors", "huge GIF, conserving memory",
+                "trailing garbage after GIF ignored"})
+      .Run();
 }
 
 std::pair<std::vector<uint8_t>, Error> Gifsicle(const std::string& binDir,
@@ -293,51 +338,17 @@
   auto [format, detectErr] = DetectFileFormat(inputPath);
   if (detectErr) return {{}, detectErr};
 
-  std::string tool;
-  std::vector<std::string> args;
-  if (format == "gif") {
-    tool = "gif2webp";
-    if (!lossless) args.push_back("-lossy");
-  } else if (format == "jpg" || format == "png") {
-    tool = "cwebp";
-    if (lossless) args.push_back("-lossless");
-  } else {
-    return {{}, ErrWebpFormat};
-  }
-  auto [limits, sizeErr] = EncoderLimitsForFile(inputPath);
-  if (sizeErr) return {{}, sizeErr};
-  FileArgs file;
-  for (std::string arg :
-       {std::string("-o"), file(outputPath), std::string("--"), file(inputPath)}) {
-    args.push_back(std::move(arg));
-  }
-  if (file.err()) return {{}, file.err()};
-  auto [out, err] = Execute(binDir, tool, args, limits);
+  const bool isGif = format == "gif";
+  if (!isGif && format != "jpg" && format != "png") return {{}, ErrWebpFormat};
+
+  ToolCommand command(binDir, isGif ? "gif2webp" : "cwebp", EncoderLimitsForFile(inputPath));
+  // Left to itself gif2webp is lossless and cwebp lossy.
+  if (isGif && !lossless) command.Add({"-lossy"});
+  if (!isGif && lossless) command.Add({"-lossless"});
+  command.Add({"-o"}).AddFile(outputPath).Add({"--"}).AddFile(inputPath);
   // cwebp reports its statistics (sizes in "bytes") on standard error even when it succeeds.
-  err = resumeInWarningList(err, {"bytes"});
-  return {std::move(out), err};
-}
-
-namespace {
-
-// Every line of a tool's error text is a warning of the PNG library it reads with. A failed
-// run's text starts with how it ended, so it never qualifies.
-bool onlyLibpngWarnings(std::string_view text) {
-  constexpr std::string_view kWarning = "libpng warning: ";
-  bool any = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) {
-      if (text.substr(start, kWarning.size()) != kWarning) return false;
-      any = true;
-    }
-    start = end + 1;
-  }
-  return any;
-}
-
-}  // namespace
+  return command.Forgive({"bytes"}).Run();
+}
 
 std::pair<std::vector<uint8_t>, Error> CompressAvif(const std::string& binDir,
                                                     const std::string& inputPath,
@@ -345,28 +356,23 @@
   auto [format, detectErr] = DetectFileFormat(inputPath);
   if (detectErr) return {{}, detectErr};
   if (format != "jpg" && format != "png") return {{}, ErrAvifFormat};
-  auto [limits, sizeErr] = EncoderLimitsForFile(inputPath);
-  if (sizeErr) return {{}, sizeErr};
-  FileArgs file;
+  // Refused before the orientation below is looked for.
+  const PictureLimits limits = EncoderLimitsForFile(inputPath);
+  if (limits.second) return {{}, limits.second};
+
   const std::string quantizer = std::to_string(kAvifQuantizer);
-  std::vector<std::string> args = {"--jobs",        std::to_string(kAvifThreads),
-                                   "--speed",       std::to_string(kAvifSpeed),
-                                   "--min",         quantizer,
-                                   "--max",         quantizer,
-                                   "--ignore-exif", "--ignore-xmp"};
+  ToolCommand command(binDir, "avifenc", limits);
+  command.Add({"--jobs", std::to_string(kAvifThreads), "--speed", std::to_string(kAvifSpeed),
+               "--min", quantizer, "--max", quantizer, "--ignore-exif", "--ignore-xmp"});
   if (format == "jpg") {
     const AvifTransform& upright = kAvifTransforms[jpegOrientation(inputPath)];
-    if (upright.rotation >= 0)
-      args.insert(args.end(), {"--irot", std::to_string(upright.rotation)});
-    if (upright.mirror >= 0) args.insert(args.end(), {"--imir", std::to_string(upright.mirror)});
-  }
-  args.insert(args.end(), {"--output", file(outputPath), "--", file(inputPath)});
-  if (file.err()) return {{}, file.err()};
-  auto [out, err] = Execute(binDir, "avifenc", args, limits);
+    if (upright.rotation >= 0) command.Add({"--irot", std::to_string(upright.rotation)});
+    if (upright.mirror >= 0) command.Add({"--imir", std::to_string(upright.mirror)});
+  }
+  command.Add({"--output"}).AddFile(outputPath).Add({"--"}).AddFile(inputPath);
   // libpng warns about what it mends (an sRGB profile it knows to be wrong) and reading goes on;
   // a run that ended well saying nothing else succeeded (its result is still decoded whole).
-  if (err && onlyLibpngWarnings(err.Text())) err = Error();
-  return {std::move(out), err};
+  return command.ForgiveLines("libpng warning: ").Run();
 }
 
 }  // namespace img
